With removable drives excluded, listDrives still reports a file system that sits on a USB stick through a mapped device, such as an encrypted volume, a logical volume or a software array. The mapped device always claims to be fixed, whatever lies beneath it, so a backup may take a stick for one of the machine's own drives. A file system should count as removable when any disk it is built on is removable, however many mapped devices lie between. A volume that spans a fixed and a removable disk therefore counts as removable too. File systems directly on a disk or partition must be judged as today.

removableInSysfs answers whether the block device behind a mount can be unplugged. It takes the device number from deviceOf, builds the matching path under /sys/dev/block, and reads one removable file. If the device has a partition file, it reads the flag one folder up, because the flag belongs to the disk and not to the partition. That is correct for a file system that lies directly on a disk or on one of its partitions.

It goes wrong when the device is a mapped one. An encrypted volume, a logical volume or a software array is a block device of its own, with its own number and its own removable file, and the kernel leaves that file at 0. The flag that matters belongs to a disk further down. The function never looks further down, so it reports such a file system as fixed even when all of it lives on a stick.

Take an encrypted stick whose partition sdb1 is opened as device 253:0 and mounted from there. Today node becomes /sys/dev/block/253:0, there is no partition file, the removable file holds 0, and the answer is false. selectDrives keeps removable drives only with includeRemovable, but a false answer here means the stick passes as a fixed drive and is listed anyway. The same stick without encryption, mounted as 8:17, has a partition file, so the flag is read from the disk's folder, holds 1, and the stick is left out. Encryption alone should not change that result.

The kernel already publishes what is needed. Each mapped disk has a slaves folder in sysfs with one entry per device it is built on, named as the kernel names that device. Every block device, partitions included, can also be reached by that name under /sys/class/block. So I can begin with the mount's own device, check its disk's flag, and if that is not set, go on to the devices named in slaves. For 253:0 the first flag is 0, slaves names sdb1, /sys/class/block/sdb1 has a partition file, and the flag in the folder above it is 1, so the answer becomes true. For 8:17 the very first flag is 1 and the search ends there, as it does today.

Recognising mapped devices by the form of mount.source, for instance a path below /dev/mapper, would be shorter, but it is the wrong test. Arrays use other names, logical volumes have several aliases, and the name says nothing about the disks underneath. Treating every mapped device as removable would be worse, because many machines keep their system on an encrypted or logical volume, and those drives would vanish from the list. Following slaves answers the actual question without knowing which kind of mapping is involved.

Mappings can be stacked, for example encryption on a logical volume on an array, so a single step down is not enough. I keep a growing list of device folders and walk it by index, adding each lower device only if it is not in the list yet. Several volumes of one stack often share the same partition, and this way a shared device is not queued again by each of them. It also guarantees that the loop ends without an arbitrary depth limit. Building each path from the bare name under /sys/class/block keeps the paths flat, so two routes to the same lower device compare equal.

A volume may span several disks of different kinds. I let one removable disk decide, because pulling it takes the file system away, or at least damages it, just as pulling a plain stick does. This does mean that a logical volume across an internal disk and a stick leaves the list when removable drives are excluded. That follows from the rule, but a caller could notice it, so the comment on removableInSysfs should state it.

The partition step has to apply to the lower devices as well as to the first one, because slaves commonly names a partition. The slaves folder also sits with the disk, so a partition of an array must be resolved to its disk before its members are looked up. For that reason I resolve the disk folder first and use it for both the flag and the lower devices. Failures stay on today's side: a flag that cannot be read counts as 0, a slaves folder that cannot be listed adds nothing, and a device number of 0 still answers false at once.

removableInSysfs sits in the anonymous namespace and reads the live sysfs, so a unit test cannot reach it directly. The existing tests hand selectDrives a test function of their own, which is unaffected. What remains is a check on a real machine: an encrypted stick should be absent when removable drives are excluded and present when they are included, while an encrypted internal disk should appear in both cases. The comment on deviceOf should also speak of a block device rather than a disk, since the difference between the two now matters.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 
@@ -16,6 +17,9 @@
 // (never listed, even with removable drives) and read-only images of
 // installed packages.
 constexpr std::array kNotDriveTypes = {"iso9660", "udf", "squashfs"};
+
+// Where sysfs shows every block device, partitions too, by its kernel name.
+constexpr const char* kSysfsDevices = "/sys/class/block/";
 
 bool onLocalBlockDevice(const MountEntry& mount) {
   if (mount.source.rfind("/dev/", 0) != 0) return false;
@@ -33,7 +37,7 @@
   return false;
 }
 
-// The device number of the disk behind a mount: the table's own, or for
+// The number of the block device behind a mount: the table's own, or for
 // file systems that report an anonymous one (btrfs), the device node's.
 dev_t deviceOf(const MountEntry& mount) {
   const auto major = unsigned(mount.device >> 32);
@@ -44,16 +48,50 @@
   return 0;
 }
 
-// A partition's flag is its disk's: the folder above the partition's.
+// The sysfs folder of the disk that a device folder belongs to: for a
+// partition the folder above its own, otherwise the folder itself.
+std::string diskFolder(const std::string& device) {
+  std::ifstream partition(device + "/partition");
+  return partition ? device + "/.." : device;
+}
+
+// The disk's own flag; one that cannot be read counts as not set.
+bool removableFlag(const std::string& disk) {
+  std::ifstream flag(disk + "/removable");
+  char value = '0';
+  return flag >> value && value == '1';
+}
+
+// Adds the devices that a mapped disk is built on (the partition under an
+// encrypted volume, the members of an array) unless devices has them
+// already. A physical disk is built on none.
+void addLowerDevices(const std::string& disk, std::vector<std::string>& devices) {
+  std::vector<DirectoryEntry> lower;
+  int error = 0;
+  if (!listDirectory(disk + "/slaves", lower, &error)) return;
+  for (const DirectoryEntry& entry : lower) {
+    const std::string device = kSysfsDevices + entry.name;
+    if (std::find(devices.begin(), devices.end(), device) == devices.end()) {
+      devices.push_back(device);
+    }
+  }
+}
+
+// A mapped device always calls itself fixed, so the disks beneath it are
+// asked as well. One removable disk is enough: without it the file system
+// is gone or incomplete.
 bool removableInSysfs(const MountEntry& mount) {
   const dev_t device = deviceOf(mount);
   if (device == 0) return false;
-  const std::string node =
-      "/sys/dev/block/" + std::to_string(::major(device)) + ":" + std::to_string(::minor(device));
-  std::ifstream partition(node + "/partition");
-  std::ifstream flag(partition ? node + "/../removable" : node + "/removable");
-  char value = '0';
-  return flag >> value && value == '1';
+  std::vector<std::string> devices = {
+      "/sys/dev/block/" + std::to_string(::major(device)) + ":" + std::to_string(::minor(device))};
+  // The list grows while it is walked.
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    const std::string disk = diskFolder(devices[i]);
+    if (removableFlag(disk)) return true;
+    addLowerDevices(disk, devices);
+  }
+  return false;
 }
 
 }  // namespace
